The script bridge tests cover opening a full-screen page only from the embedded web pane. The video pane has its own open_window operation, and no test calls it, so a break there would go unnoticed. Please cover the video pane as well: its probe answers, a web address that opens the full-screen page and pauses playback, a non-web address that opens nothing, and the return to the pane.

The probe check runs its table of messages against one list, `ops`, and compares each result of `WebScriptBridge::probeAnswer` with `c.answer`. Bridged pages run in two panes, though. `VideoViewController` declares its own `bridgeOperations()` and its own `open_window`, separate from those of `VKEasyWebViewController`. If the video pane lost the operation from its list, or its `open_window` stopped presenting anything, the checks on the other pane would still pass.

For the probe I ask the same function with the list from `VideoViewController::bridgeOperations()`. With that list, `func_exists#open_window` has to give "1", because the pane has that operation, and `func_exists#no_such_thing` has to give "0". Adding a list column to the table would repeat the same value in nearly every row, so two direct expectations are clearer. I leave `hideKeyBoard` out for this pane: the class declares no such operation, but what its list answers for that name still has to be checked, and this test does not need it.

For the opening itself I call `video.open_window` directly instead of clicking something in the page. Whether the stand-in start page has a button for this still has to be checked, and the transport from page to handler is shared code that the embedded pane's test probably exercises already. What belongs to the video pane is the step from its operation to the presented controller. The test first waits for the start page's probe to read "1", so the pane is loaded and its bridge is working before anything is opened.

Two inputs show the expected behaviour. `mailto:reader` is not an http or https address, so `presentedViewController()` must still be null right after the call. The server's base address followed by `/video/play/1.html` must lead to a `FullScreenWebViewController` whose `stringUrl` is exactly that address and whose page title becomes 正在播放. The engine starts with `isPlay` true and `isManualPause` false, and both must be reversed once the page is open. At present neither call is made on this pane, so neither result is checked. I do not assert on playback after the refused address, because the documented contract there is only that nothing is presented.

Presentation and dismissal may be animated, so I wait for each of them with a time limit. After `backAction()` the pane must present nothing again, which also ensures that the full-screen page is no longer presented from `video` when that local object goes out of scope. I do not check the pane's page after the return, because the pane may load its start page afresh when it reappears, and that is a separate matter. The view is detached from its window at the end, as the preceding video test does. No program code has to change for any of this.

@@ -45,6 +45,13 @@
       {QVariant(42), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WebScriptBridge::probeAnswer(c.message, ops), c.answer) << c.message.toString().toStdString();
+
+  // The video pane answers for its own operations.
+  const QStringList videoOps = VideoViewController::bridgeOperations();
+  const std::optional<QString> yes = QStringLiteral("1");
+  const std::optional<QString> no = QStringLiteral("0");
+  EXPECT_EQ(WebScriptBridge::probeAnswer(QStringLiteral("func_exists#open_window"), videoOps), yes);
+  EXPECT_EQ(WebScriptBridge::probeAnswer(QStringLiteral("func_exists#no_such_thing"), videoOps), no);
 }
 
 TEST_F(ScriptBridgeTest, PageProbesAndOpensTheFullScreenPageWhichPausesPlayback) {
@@ -119,6 +126,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(waitForPage(video.webView, text("probe"), QStringLiteral("1")));
+  video.view()->setParent(nullptr);
+}
+
+TEST_F(ScriptBridgeTest, VideoPaneOpensTheFullScreenPageForAWebAddressOnly) {
+  auto* engine = new SongViewController();
+  AppDelegate::shared()->songVC = engine;
+  engine->view();
+  engine->isPlay = true;
+  engine->isManualPause = false;
+
+  VideoViewController video;
+  show(&video, 1024, 624);
+  ASSERT_TRUE(waitForPage(video.webView, text("probe"), QStringLiteral("1")));
+
+  // Any other than a web address opens nothing.
+  video.open_window(QStringLiteral("mailto:reader"));
+  EXPECT_EQ(video.presentedViewController(), nullptr);
+
+  // A web address opens over the pane, and playback pauses.
+  const QString address = server.baseUrl() + "/video/play/1.html";
+  video.open_window(address);
+  ASSERT_TRUE(waitUntil([&] { return video.presentedViewController() != nullptr; }, 10000));
+  auto* full = qobject_cast<FullScreenWebViewController*>(video.presentedViewController());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->stringUrl, address);
+  EXPECT_TRUE(engine->isManualPause);
+  EXPECT_FALSE(engine->isPlay);
+  EXPECT_TRUE(waitForPage(full->webView, QStringLiteral("document.title"), QStringLiteral("正在播放")));
+
+  full->backAction();
+  EXPECT_TRUE(waitUntil([&] { return video.presentedViewController() == nullptr; }, 5000));
   video.view()->setParent(nullptr);
 }
 
